The documentation of `CnxLockGSN10` says that `GetAt` may be called concurrently from any threads, but the tests only ever draw numbers from a single thread. A lost or duplicated number under contention would go unnoticed, although unique numbering is the purpose of the class. Please cover several threads drawing from one slot at the same time: in memory, across the wrap of a narrow slot, with a slot file whose stored number must match what was handed out and carry over to a new object, and with a slot file that cannot be written.

The header promises that `GetAt` may be called concurrently from any threads, and that each slot's mutex is held across the increment and the file write. The tests do not exercise that promise. The include list has no `<thread>`, and the checks call `GetAt` one after another on the test's own thread. A slot that dropped its lock would still satisfy such sequential checks.

The failure I want to catch is the ordinary lost update. Suppose a slot stands at 41 and two threads call `GetAt` together without mutual exclusion. Both can read 41 and both can return 42, so one number is handed out twice and the total falls one short. Sequential calls in the same state return 42 and then 43 whether or not the lock works, so they cannot tell the two situations apart.

The three main scenarios and the failed-write case all need the same steps: start threads, draw, join and collect. I therefore put those steps into one helper, `drawConcurrently`, in an unnamed namespace at the top of the file. Each thread appends to its own vector, so the helper needs no lock while collecting. That matters, because a shared locked container would serialise the threads between draws and hide some of the contention I am after. After the joins, the helper merges the vectors and sorts them, which makes the result independent of scheduling.

Threads that simply begin drawing when they are created may barely overlap, because the first can finish before the last one exists. The helper therefore holds them at an atomic flag and releases them together once all have been created. This cannot guarantee a particular interleaving, and no portable test can. It does make overlap much more likely, and the checks stay valid for every possible interleaving, so a correct implementation cannot fail them by bad luck.

For the plain in-memory case I use slot 5 with 8 threads of 2000 draws each. The documented maximum of that slot is 99999, so 16000 draws stay well clear of the wrap. The sorted result must then be exactly 1 to 16000. Comparing against the full sequence is stronger than checking for duplicates alone, because it also catches skipped numbers and an unexpected 0. A final draw must return 16001, which shows that the counter itself agrees with the numbers it gave out.

The wrap deserves its own case, since testing the maximum and going back to 1 is one more step that has to be atomic with the increment. Slot 2 counts 1 to 99, so 4 threads of 99 draws make 396 draws, which is four complete cycles. After sorting, each number must occur exactly four times: the entry at index `i` is `i / 4 + 1`, so index 0 gives 1 and index 395 gives 99. If two threads raced past the maximum, a 100 or an uneven count would show up there. The next draw has to be 1 again.

With a slot file there is a second thing to go wrong. Even if the increments were safe, writing outside the lock could let an older number overwrite a newer one. For 4 threads of 50 draws on slot 4, the returned numbers would still be 1 to 200, while the file could end on `0000000199`. After a restart, 200 would be handed out a second time. So the persisted case checks the numbers, then the file text `0000000200`, and then that a second object on the same folder and identifier continues with 201. The first object lives in an inner block, so its file is closed before the second one opens it.

The failed-write case fits into the existing `/dev/full` block. There `l_full.GetAt(4)` is already expected to return 0 twice in a row. I add 4 threads of 5 draws on the same slot and expect twenty zeros, because a failed store must not yield a number to any caller, however many arrive together. The following check on slot 3 still expects 1, and it now also shows that contention on the failing slot leaves its neighbour alone.

I considered checking only that the numbers are unique, for example by putting them into a set, but that would accept gaps. I also considered a much larger number of draws. For the persisted slot every draw writes to the file, so I keep that case at 200 draws and put the bulk of the load on the in-memory slot.

The new includes are all from the standard library: `<algorithm>` for the sort, `<atomic>` for the start flag, `<numeric>` for the expected sequences, and `<cstdint>`, `<thread>` and `<vector>` for the types. The test program probably links the platform's thread support already, because the mutex class is built on `pthread_mutex_t`, so I expect no build change, though that is still worth checking. The existing expectations keep their values.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gen_test_util.h"
 #include "nxgenerator/lock_gsn10.h"
@@ -11,6 +17,39 @@
 using gentest::readFile;
 using gentest::TempDir;
 using gentest::writeFile;
+
+namespace {
+
+/// Draws a_uiDraws numbers from one slot in each of a_uiThreads threads and
+/// returns all of the numbers in ascending order.
+std::vector<uint32_t> drawConcurrently(CnxLockGSN10 &a_gen, int a_iSlot, unsigned a_uiThreads,
+                                       unsigned a_uiDraws) {
+    std::atomic<bool> l_bStart{false}; // releases all threads together
+    std::vector<std::vector<uint32_t>> l_drawn(a_uiThreads);
+    std::vector<std::thread> l_threads;
+    for (auto &l_numbers : l_drawn) {
+        l_threads.emplace_back([&a_gen, &l_bStart, &l_numbers, a_iSlot, a_uiDraws] {
+            while (!l_bStart) {
+                std::this_thread::yield();
+            }
+            for (unsigned i = 0; i < a_uiDraws; ++i) {
+                l_numbers.push_back(a_gen.GetAt(a_iSlot));
+            }
+        });
+    }
+    l_bStart = true;
+    for (auto &l_thread : l_threads) {
+        l_thread.join();
+    }
+    std::vector<uint32_t> l_all;
+    for (const auto &l_numbers : l_drawn) {
+        l_all.insert(l_all.end(), l_numbers.begin(), l_numbers.end());
+    }
+    std::sort(l_all.begin(), l_all.end());
+    return l_all;
+}
+
+} // namespace
 
 TEST(CnxLockGSN10, SlotsWrapAtTheirWidth) {
     CnxLockGSN10 l_gen;
@@ -30,6 +69,22 @@
     EXPECT_FALSE(l_gen.ResetAt(-1, false));
     EXPECT_TRUE(l_gen.ResetAt(1, false));
     EXPECT_EQ(l_gen.GetAt(1), 1U);
+}
+
+TEST(CnxLockGSN10, ConcurrentDrawsNeitherRepeatNorSkipANumber) {
+    CnxLockGSN10 l_gen;
+    std::vector<uint32_t> l_expected(16000);
+    std::iota(l_expected.begin(), l_expected.end(), 1U);
+    EXPECT_EQ(drawConcurrently(l_gen, 5, 8, 2000), l_expected);
+    EXPECT_EQ(l_gen.GetAt(5), 16001U);
+
+    // Four full cycles of slot 2: every number from 1 to 99 comes four times.
+    const auto l_wrapped = drawConcurrently(l_gen, 2, 4, 99);
+    ASSERT_EQ(l_wrapped.size(), 396U);
+    for (uint32_t i = 0; i < 396; ++i) {
+        ASSERT_EQ(l_wrapped[i], i / 4 + 1) << i;
+    }
+    EXPECT_EQ(l_gen.GetAt(2), 1U);
 }
 
 TEST(CnxLockGSN10, PreservedObjectCreatesAllTenFilesAndRewritesThemInPlace) {
@@ -53,6 +108,19 @@
     // A reset with preserve reloads the stored number.
     EXPECT_TRUE(l_again.ResetAt(3, true));
     EXPECT_EQ(l_again.GetAt(3), 4U);
+}
+
+TEST(CnxLockGSN10, ConcurrentDrawsLeaveTheLastNumberInTheSlotFile) {
+    TempDir l_dir;
+    {
+        CnxLockGSN10 l_gen(true, 9, l_dir.folder().c_str(), "mt");
+        std::vector<uint32_t> l_expected(200);
+        std::iota(l_expected.begin(), l_expected.end(), 1U);
+        EXPECT_EQ(drawConcurrently(l_gen, 4, 4, 50), l_expected);
+        EXPECT_EQ(readFile(l_dir.file("mt_9_4")), "0000000200");
+    }
+    CnxLockGSN10 l_again(true, 9, l_dir.folder().c_str(), "mt");
+    EXPECT_EQ(l_again.GetAt(4), 201U);
 }
 
 TEST(CnxLockGSN10, StoredTextIsReadByItsLeadingDigits) {
@@ -102,6 +170,8 @@
         CnxLockGSN10 l_full(true, 3, l_dir.folder().c_str());
         EXPECT_EQ(l_full.GetAt(4), 0U);
         EXPECT_EQ(l_full.GetAt(4), 0U);
+        // Nor does it when several threads ask at once.
+        EXPECT_EQ(drawConcurrently(l_full, 4, 4, 5), std::vector<uint32_t>(20, 0U));
         EXPECT_EQ(l_full.GetAt(3), 1U);
     }
 }
